When GMime finds no header block, for example because a stray line precedes the headers, Load keeps the headers, the subject and the undecoded body as text. Sender, reply address, date and priority stay at their defaults although the header lines carry them. An encoded, HTML or multipart body appears as source in the text body, and attachments, reports and encryption go unnoticed.

Such a message should be read like any other, as far as its headers allow. Where they do not describe the body, or the described body yields nothing, the text stays as today. Content, headers and subject must not change.

Load has two outcomes today. If g_mime_parser_construct_message returns a message, every field is filled from GMime's objects. If it returns null, the branch under `if (!message)` sets headers_, subject_ and textBody_ and then returns. Everything after that return is skipped, so a message that GMime rejects loses most of what TMail offers, even when only its first line is broken.

The cause is that early return, not missing information. The branch already calls ParseHeaderBlock and stores the result in headers_, so From, Reply-To, Date and X-Priority are probably in that collection whenever the message has them. No code in the branch reads them. Callers see an empty sender and a sentDate_ of 0 while Headers() holds the values.

The body suffers more. The branch takes everything after the first empty line, passes it through g_utf8_make_valid and assigns it to textBody_. It never looks at the content type or the transfer encoding. A base64 body is therefore shown as base64, and a multipart body is shown with its boundaries and part headers. ParseReport is not called either, so a bounce with one stray line in front is no report. That matters because DeliveryReportLink calls Load and then GetReport, and GetReport raises an exception when there is no report.

Take a message whose first line is "+OK message follows", followed by X-Priority: 1, a date of 1 January 1970 12:00 UTC, Content-Type: text/plain; charset=utf-8 and Content-Transfer-Encoding: quoted-printable, with the body "Caf=C3=A9". Under the present lines Priority is 3, SentDate is 0 and TextBody is "Caf=C3=A9". Under the new lines Priority is 1, TextBody is "Café", and on a machine that runs in UTC SentDate is 25569.5. This assumes that ParseHeaderBlock passes over the first line, which the existing comment about "whatever header lines can be read" suggests.

For the header fields I use GMime's own parsers on the values as written. internet_address_list_parse gives a list that firstMailbox already knows how to read, and firstMailbox accepts a null list, so a missing header still gives the empty address. g_mime_utils_header_decode_date gives a GDateTime, or null when the value is no date. priorityFrom works on an IHeaderCollection already, so it only has to run for both outcomes.

The date conversion must be the same in both cases, including the deliberate choice of local wall-clock time. I therefore move it out of Load into sentDateOf, which takes a GDateTime and returns 0 for null. A second small function, sentDateFrom, parses the header value, calls sentDateOf and releases the date. The ownership differs: the date that g_mime_message_get_date returns belongs to the message and is not released in Load today, whereas the parsed one is ours.

For the body, the alternative is to decode transfer encodings and charsets by hand in the broken-message branch. That would handle a single text part at best, and multiparts would need their own parser. GMime does all of this once it gets a valid header block, so I build one: a MIME-Version line, the headers that describe the body, an empty line and the body bytes. The resulting tree then goes through the same encryptedTop, ParseReport and Walker as any other.

I considered giving GMime all the readable headers again, or the original bytes from the second line on. Both depend on how badly the block is damaged, because one more line that GMime does not accept could make the second attempt fail like the first. Four fixed header names, Content-Type, Content-Transfer-Encoding, Content-Disposition and Content-ID, leave no room for odd names. The message's own headers_ stay the ones from ParseHeaderBlock, so Headers() returns what it returns today.

The second parse happens only when the block holds Content-Type or Content-Transfer-Encoding and an empty line exists. Without either header there is nothing to decode, and the text is exactly what it is today. Without an empty line, the whole data including the header lines still becomes the text body. Empty data falls into that case too and gives an empty text.

The described body can also be unusable. Suppose the header names a boundary that never occurs in the body. GMime then has no parts to put under the multipart, and Walker finds neither a text, nor an HTML body, nor an attachment. Leaving textBody_ empty would be worse than today, so Walker gets foundAnything, and when it returns false the undecoded body goes into textBody_ as before. The check uses the flags rather than the strings, because an empty text part is a valid result and must not bring the source back.

The present branch guarantees valid UTF-8 in textBody_, and I want to keep that. A charset parameter can be wrong, so the text from the rebuilt tree may still hold invalid bytes. I pass both bodies through validUtf8 at the end, but only for messages that GMime rejected at first. For messages that parse normally, Load returns before that step, so their bodies are not touched.

Lifetimes need care. The tree's content may refer to the stream it was parsed from, and today stream, parser and message all live until Load ends. ParsedMessage keeps the bytes and these three references together in the same order, so they are also released in the same order. The rebuilt one sits in a std::optional declared outside the branch, because GRef can be neither copied nor moved and top points into that tree until Walker has finished. This needs the `<optional>` header.

Callers will notice some differences for these messages. An HTML message now fills HtmlBody and leaves TextBody empty, where its source used to be in TextBody. A single part with a file name becomes an attachment, as it does in a message that parses normally. IsReport and IsEncrypted can become true. All of this is what the fields promise for any other message, and raw_ is still assigned before any parsing, so Content() keeps the received bytes.

Tests should put a stray line in front of a quoted-printable text, an HTML message, a multipart with an attachment and a delivery report, and compare the results with the same messages without that line. The date comparison should use the clean message as its reference, because the value depends on the machine's zone. Three further cases should pin down the text that must not change: no content headers, no empty line, and a boundary that does not match. One case with invalid bytes under charset=utf-8 should check that TextBody is valid UTF-8.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw bytes of one message into the fields of TMail. Load resets everything, lets GMime
  * parse a normalised copy, fills the header fields and then has Walker sort the MIME tree into a
- * text body, an HTML body and attachments. When GMime yields no message, a simpler path fills only
- * headers, subject and text. The helpers copy what they need out of GMime's objects, so nothing in
+ * text body, an HTML body and attachments. When GMime yields no message, the header fields come
+ * from the header lines that can be read, and the body is parsed again under a rebuilt header block
+ * if those lines describe it. The helpers copy what they need out of GMime's objects, so nothing in
  * TMail refers to them after Load returns.
  */
 #include "mailservice/mailin/Mail.h"
 
 #include <ctime>
+#include <optional>
 
 #include "mailservice/mailin/GMimeSupport.h"
 #include "mailservice/mailin/MailInException.h"
@@ -65,6 +67,13 @@
     return std::make_shared<TMailAddress>("", "");
 }
 
+// The same for the value of an address header as written. GMime gives no list for a value without
+// any address, which firstMailbox turns into the empty address.
+IMailAddressPtr mailboxFrom(const std::string& value) {
+    GRef<InternetAddressList> list(internet_address_list_parse(nullptr, value.c_str()));
+    return firstMailbox(list.get());
+}
+
 // The text of a (possibly non-UTF-8) text part as UTF-8.
 std::string textOf(GMimePart* part) {
     if (GMIME_IS_TEXT_PART(part)) {
@@ -75,6 +84,22 @@
     }
     // Not a GMime text part, so the decoded bytes are returned without charset conversion.
     return PartContent(part);
+}
+
+// The value of a text header as written, with its encoded words decoded.
+std::string decodedText(const std::string& value) {
+    char* decoded = g_mime_utils_header_decode_text(nullptr, value.c_str());
+    std::string result = Str(decoded);
+    g_free(decoded);
+    return result;
+}
+
+// Replaces invalid bytes; valid UTF-8 comes back unchanged.
+std::string validUtf8(std::string_view text) {
+    char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result = Str(valid);
+    g_free(valid);
+    return result;
 }
 
 // Gives 1 for the highest to 5 for the lowest, and 3 when no header says anything usable.
@@ -94,6 +119,26 @@
     return 3;
 }
 
+// Gives local wall-clock time, with the offset this machine's zone had on that date: at one hour
+// ahead of UTC, t = 0 becomes 25569 plus 1/24. DateTimeToUnix on this value therefore gives t plus
+// the offset, not t. No date gives 0.
+double sentDateOf(GDateTime* date) {
+    if (!date) return 0;
+    const std::time_t t = static_cast<std::time_t>(g_date_time_to_unix(date));
+    std::tm local{};
+    localtime_r(&t, &local);
+    return UnixToDateTime(static_cast<double>(t) + static_cast<double>(local.tm_gmtoff));
+}
+
+// The same for the value of a Date header as written; 0 when it is empty or no date.
+double sentDateFrom(const std::string& value) {
+    if (value.empty()) return 0;
+    GDateTime* date = g_mime_utils_header_decode_date(value.c_str());
+    const double result = sentDateOf(date);
+    if (date) g_date_time_unref(date);
+    return result;
+}
+
 struct Walker {
     std::vector<IAttachmentPtr>& attachments;
     std::string& text;
@@ -101,6 +146,8 @@
     // Flags rather than a test for empty text: an empty first text part still takes the body's
     // place, and a later one becomes an attachment.
     bool haveText = false, haveHtml = false;
+
+    bool foundAnything() const { return haveText || haveHtml || !attachments.empty(); }
 
     void walk(GMimeObject* object) {
         if (GMIME_IS_MULTIPART(object)) {
@@ -147,6 +194,44 @@
         attachments.push_back(att);
     }
 };
+
+// One run of GMime's parser. Keeps the bytes, the stream and the parser for as long as the message,
+// whose parts may still read from them.
+struct ParsedMessage {
+    const std::string bytes;
+    GRef<GMimeStream> stream;
+    GRef<GMimeParser> parser;
+    GRef<GMimeMessage> message;  // null when GMime finds no header block
+
+    explicit ParsedMessage(std::string source)
+        : bytes(std::move(source)),
+          stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size())),
+          parser(g_mime_parser_new_with_stream(stream.get())),
+          message(g_mime_parser_construct_message(parser.get(), nullptr)) {}
+
+    GMimeObject* top() const {
+        return message ? g_mime_message_get_mime_part(message.get()) : nullptr;
+    }
+};
+
+// Whether the headers say how the body is to be read.
+bool describesBody(const IHeaderCollection& headers) {
+    return headers.Contains("Content-Type") || headers.Contains("Content-Transfer-Encoding");
+}
+
+// The body under a fresh header block that GMime accepts. Takes over only the headers that concern
+// the body, so a damaged line elsewhere in the old block cannot spoil the new one.
+std::string rebuiltSource(const IHeaderCollection& headers, std::string_view body) {
+    std::string result = "MIME-Version: 1.0\r\n";
+    for (const char* name :
+         {"Content-Type", "Content-Transfer-Encoding", "Content-Disposition", "Content-ID"}) {
+        if (headers.Contains(name))
+            result += std::string(name) + ": " + headers.GetValueOfKey(name) + "\r\n";
+    }
+    result += "\r\n";
+    result += body;
+    return result;
+}
 
 bool encryptedTop(GMimeObject* top) {
     if (GMIME_IS_MULTIPART_ENCRYPTED(top)) return true;
@@ -200,56 +285,58 @@
     clear();
     raw_.assign(raw.data(), raw.size());
     // GMime reads a normalised copy of the bytes; raw_ stays exactly as given.
-    const std::string parsed = NormaliseForParsing(raw_);
-    GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(parsed.data(), parsed.size()));
-    GRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-    GRef<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
-    if (!message) {
+    const ParsedMessage source(NormaliseForParsing(raw_));
+    // Lives until the end of the function, because top may point into its tree.
+    std::optional<ParsedMessage> rebuilt;
+    GMimeObject* top = source.top();
+    // Used only when GMime finds no message in source.
+    std::string_view body(source.bytes);
+    if (!source.message) {
         // GMime finds no header block (empty data, or a first line that is no header). The
         // bytes are still the message the server holds: keep them, with whatever header
         // lines can be read, so that one broken message never stops the others.
-        headers_ = std::make_shared<IHeaderCollection>(ParseHeaderBlock(parsed));
-        // The header block holds values as written, so encoded words in the subject are decoded
-        // here.
-        const std::string subject = headers_->GetValueOfKey("Subject");
-        char* decoded = g_mime_utils_header_decode_text(nullptr, subject.c_str());
-        subject_ = Str(decoded);
-        g_free(decoded);
-        std::string_view body(parsed);
+        headers_ = std::make_shared<IHeaderCollection>(ParseHeaderBlock(source.bytes));
+        // The header block holds values as written, so they are decoded here.
+        subject_ = decodedText(headers_->GetValueOfKey("Subject"));
+        from_ = mailboxFrom(headers_->GetValueOfKey("From"));
+        replyTo_ = mailboxFrom(headers_->GetValueOfKey("Reply-To"));
+        sentDate_ = sentDateFrom(headers_->GetValueOfKey("Date"));
         // Without an empty line the whole data, header lines included, becomes the text body.
-        if (auto at = body.find("\r\n\r\n"); at != std::string_view::npos) body.remove_prefix(at + 4);
-        // Replaces invalid bytes, so that the body is valid UTF-8 whatever the server sent.
-        char* text = g_utf8_make_valid(body.data(), static_cast<gssize>(body.size()));
-        textBody_ = Str(text);
-        g_free(text);
-        return;
-    }
-
-    headers_ = HeadersOf(GMIME_OBJECT(message.get()));
-    subject_ = Str(g_mime_message_get_subject(message.get()));
-    from_ = firstMailbox(g_mime_message_get_from(message.get()));
-    replyTo_ = firstMailbox(g_mime_message_get_reply_to(message.get()));
-    // Without a date sentDate_ stays 0.
-    if (GDateTime* date = g_mime_message_get_date(message.get())) {
-        const std::time_t t = static_cast<std::time_t>(g_date_time_to_unix(date));
-        std::tm local{};
-        localtime_r(&t, &local);
-        // Stores local wall-clock time, with the offset this machine's zone had on that date: at
-        // one hour ahead of UTC, t = 0 becomes 25569 plus 1/24. DateTimeToUnix on this value
-        // therefore gives t plus the offset, not t.
-        sentDate_ = UnixToDateTime(static_cast<double>(t) + static_cast<double>(local.tm_gmtoff));
+        if (auto at = body.find("\r\n\r\n"); at != std::string_view::npos) {
+            body.remove_prefix(at + 4);
+            if (describesBody(*headers_)) {
+                rebuilt.emplace(rebuiltSource(*headers_, body));
+                top = rebuilt->top();
+            }
+        }
+    } else {
+        GMimeMessage* message = source.message.get();
+        headers_ = HeadersOf(GMIME_OBJECT(message));
+        subject_ = Str(g_mime_message_get_subject(message));
+        from_ = firstMailbox(g_mime_message_get_from(message));
+        replyTo_ = firstMailbox(g_mime_message_get_reply_to(message));
+        sentDate_ = sentDateOf(g_mime_message_get_date(message));
     }
     priority_ = priorityFrom(*headers_);
 
-    GMimeObject* top = g_mime_message_get_mime_part(message.get());
     // A message without a body part keeps the header fields set above.
-    if (!top) return;
-    encrypted_ = encryptedTop(top);
-    report_ = ParseReport(top);
-    // The order follows Walker's fields: attachments, text, HTML. Both bodies are strings, so
-    // swapping them would still compile.
-    Walker walker{attachments_, textBody_, htmlBody_};
-    walker.walk(top);
+    bool found = false;
+    if (top) {
+        encrypted_ = encryptedTop(top);
+        report_ = ParseReport(top);
+        // The order follows Walker's fields: attachments, text, HTML. Both bodies are strings, so
+        // swapping them would still compile.
+        Walker walker{attachments_, textBody_, htmlBody_};
+        walker.walk(top);
+        found = walker.foundAnything();
+    }
+    if (source.message) return;
+    // Nothing describes the body, or it does not fit its description (a multipart whose boundary
+    // never occurs): its bytes are then shown as they came.
+    if (!found) textBody_ = std::string(body);
+    // Both bodies are valid UTF-8 whatever the server sent.
+    textBody_ = validUtf8(textBody_);
+    htmlBody_ = validUtf8(htmlBody_);
 }
 
 // Raises instead of returning null, so callers need not test the pointer.
